The option parser works out afresh, at every step, whether an option is a plain flag, takes an optional value or needs one. Reading the environment, parsing the arguments and rendering the help each combine `valueName` and `valueOptional` in their own way, and the three parse errors repeat the same ending. A reader has to prove that these conditions agree, and a later change could easily break one of them. Please have that decision made in one place and the repetition gone. Stored values, error messages, help text and the public interface must stay exactly as they are.

An `OptionEntry` describes three kinds of option, but it does so through two fields. An empty `valueName` means a plain flag, a non-empty one with `valueOptional` set means the value may be left out, and a non-empty one without it means a value is needed. Only the field comments in `options.h` state this mapping. Each step that depends on it tests the two fields again.

The tests also take different shapes. `ReadEnvironment` asks `entry.valueName.empty() || entry.valueOptional`, then asks about `valueName` a second time inside the assignment. The parse loop asks `entry->valueName.empty()` when the argument has an equals sign, and `!entry->valueName.empty() && !entry->valueOptional` when it has none. `OptionHelp` nests a conditional on `valueOptional` inside a check on `valueName`. These conditions do agree today, but I only know that after negating one and comparing it with the others.

The hardest line to read is the assignment in the environment branch, `text == "1" || entry.valueName.empty() ? "" : text`. It relies on `||` binding tighter than `?:`, and it handles two kinds of option in one expression, so it needs a three-line comment to explain it. When each kind has its own branch, the plain flag always stores an empty string and only the optional value has to compare the text with "1".

I therefore name the three kinds in a small enum, `ValueRule`, and let one function, `ValueRuleOf`, derive the kind from the entry. Both belong in the anonymous namespace, because they are details of how this code reads the table. Replacing the two fields of `OptionEntry` with an enum would be more direct, but it would change a public struct that the option tables and the tests fill in by field name, and this cleanup does not justify that.

One combination needs care: an entry with an empty `valueName` and `valueOptional` set to true. The present code treats it as a plain flag throughout. The environment branch stores an empty string for it, an argument with an equals sign is refused, a bare argument stores an empty string, and the help adds no suffix. `ValueRuleOf` must therefore test `valueName` first and return `kNone` before it looks at `valueOptional`. I put that order in its comment, since swapping the two checks would look harmless.

For the environment, take an entry with `valueOptional` set and a non-empty `valueName`. Today the text "0" reaches `continue` and stores nothing, "1" stores an empty string, and "casual" stores "casual". In the new `kOptional` case, "0" fails the `text != "0"` test and stores nothing, "1" selects the empty string, and "casual" is kept. For a plain flag, "casual" stores an empty string both before and after. For an option that needs a value, "0" is stored as the text "0" in both versions, because only the other two kinds give it a special meaning.

The `continue` on "0" can become a condition around the assignment, because nothing follows it in the loop body apart from that assignment. The earlier check for a null or empty variable stays in front of the switch, so an empty string still counts as unset for all three kinds. The explanation of "0" and "1" moves to the comment above `ReadEnvironment`, where it can cover options that need a value as well. The present one-line comment there speaks only of flags.

The other repetition is in the failures. An unknown option, an unwanted value and a missing value each set `error.message` and then return `std::nullopt`, which takes four lines every time. A helper, `Fail`, does both and returns `std::nullopt_t`, which converts to the optional result of the parser. The callers still build the message text themselves, because "unknown option '--x'" begins differently from "option '--x' takes no value", and a shared template for the wording would hide more than it saves.

In the parse loop, the kind is computed only after the null check on `entry`, because `ValueRuleOf` takes a reference. Given `--x=5` where `--x` is a plain flag, the present code finds an empty `valueName` and fails with "option '--x' takes no value". The new code gets `kNone` and fails with the same text. Given `--x` as the last argument where it needs a value, `i + 1 >= args.size()` holds in both versions and the message is "option '--x' needs a value". The order of the checks does not change, so the first problem in the arguments is still the one that is reported.

For the help and the environment I use a switch without a default. If a fourth kind is ever added, a compiler that warns about unhandled enumerators will then point at both places. In the help, a flag adds nothing after the name, an optional value with the name NAME adds "[=NAME]", and a needed one adds "=NAME". The padding to 26 characters works on the finished `left` string, so the columns do not move. The tests compare the help output with exact text, which guards this part well.

Since no result changes, the existing tests should pass untouched. If I were to pin one more thing, it would be the entry with an empty `valueName` and `valueOptional` set, checked through the environment, on the command line with and without an equals sign, and in the help. Running the environment texts "0", "1" and one ordinary word through all three kinds would be the other useful table, if the tests do not already contain it.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Whether an option takes a value, as its table entry says.
+enum class ValueRule {
+  kNone,      // a plain flag
+  kOptional,  // the value may be left out
+  kRequired,  // "=value", or the next argument
+};
+
+// An entry without a valueName is a plain flag, whatever its valueOptional says.
+ValueRule ValueRuleOf(const OptionEntry& entry) {
+  if (entry.valueName.empty()) return ValueRule::kNone;
+  return entry.valueOptional ? ValueRule::kOptional : ValueRule::kRequired;
+}
+
 const OptionEntry* FindEntry(const std::vector<OptionEntry>& entries, const std::string& name) {
   for (const auto& entry : entries) {
     if (entry.name == name) return &entry;
@@ -24,7 +37,16 @@
   return nullptr;
 }
 
-// An environment variable set to "0" or "" leaves a flag off.
+// Sets the message and returns the empty result that ends the parse.
+std::nullopt_t Fail(ParseError& error, const std::string& message) {
+  error.message = message;
+  return std::nullopt;
+}
+
+// An empty variable counts as unset. For a flag or an optional-value option, "0" leaves it unset
+// and "1" stores a bare flag; any other text is kept for an optional value, so
+// QUORBLE_COMPANION=casual stores "casual", but dropped for a plain flag. An option that needs a
+// value keeps the text as it is, "0" and "1" included.
 void ReadEnvironment(const std::vector<OptionEntry>& entries,
                      const std::function<const char*(const char*)>& getenv, ParsedOptions& parsed) {
   for (const auto& entry : entries) {
@@ -32,14 +54,16 @@
     const char* value = getenv(entry.envVar.c_str());
     if (value == nullptr || *value == '\0') continue;
     const std::string text = value;
-    if (entry.valueName.empty() || entry.valueOptional) {
-      // For a flag or an optional-value option, "0" leaves it unset and "1" stores a bare flag;
-      // any other text is kept for an optional value, so QUORBLE_COMPANION=casual stores "casual",
-      // but dropped for a plain flag.
-      if (text == "0") continue;
-      parsed.values[entry.name] = text == "1" || entry.valueName.empty() ? "" : text;
-    } else {
-      parsed.values[entry.name] = text;
+    switch (ValueRuleOf(entry)) {
+      case ValueRule::kNone:
+        if (text != "0") parsed.values[entry.name] = "";
+        break;
+      case ValueRule::kOptional:
+        if (text != "0") parsed.values[entry.name] = text == "1" ? "" : text;
+        break;
+      case ValueRule::kRequired:
+        parsed.values[entry.name] = text;
+        break;
     }
   }
 }
@@ -64,21 +88,13 @@
     // With no '=', npos makes substr take the whole argument as the name.
     const std::string name = arg.substr(0, equals);
     const OptionEntry* entry = FindEntry(entries, name);
-    if (entry == nullptr) {
-      error.message = "unknown option '" + name + "'";
-      return std::nullopt;
-    }
+    if (entry == nullptr) return Fail(error, "unknown option '" + name + "'");
+    const ValueRule rule = ValueRuleOf(*entry);
     if (equals != std::string::npos) {
-      if (entry->valueName.empty()) {
-        error.message = "option '" + name + "' takes no value";
-        return std::nullopt;
-      }
+      if (rule == ValueRule::kNone) return Fail(error, "option '" + name + "' takes no value");
       parsed.values[name] = arg.substr(equals + 1);
-    } else if (!entry->valueName.empty() && !entry->valueOptional) {
-      if (i + 1 >= args.size()) {
-        error.message = "option '" + name + "' needs a value";
-        return std::nullopt;
-      }
+    } else if (rule == ValueRule::kRequired) {
+      if (i + 1 >= args.size()) return Fail(error, "option '" + name + "' needs a value");
       // Takes the next argument as the value even when it starts with a dash.
       parsed.values[name] = args[++i];
     } else {
@@ -92,8 +108,15 @@
   std::string text;
   for (const auto& entry : entries) {
     std::string left = "  " + entry.name;
-    if (!entry.valueName.empty()) {
-      left += entry.valueOptional ? "[=" + entry.valueName + "]" : "=" + entry.valueName;
+    switch (ValueRuleOf(entry)) {
+      case ValueRule::kNone:
+        break;
+      case ValueRule::kOptional:
+        left += "[=" + entry.valueName + "]";
+        break;
+      case ValueRule::kRequired:
+        left += "=" + entry.valueName;
+        break;
     }
     // Pads the name column to 26 characters; a longer name is followed by two spaces instead.
     if (left.size() < 26)
